When a trim cuts a file but its times cannot be given back, the results line reports that failure, yet gives only the packed date: local time, in steps of two seconds, never before 1980. The original times are then lost to a script that wants to repair the file. For that failure, the line should also carry the access and modification times the file had before the cut, in UTC with nanoseconds, as `"original_times":{"accessed":…,"modified":…}`. Times before 1970 must come out right. Lines for other outcomes should stay exactly as they are.

The failure at issue is `Failure::date_not_restored`, which `failures.h` describes as a file that was cut but whose times could not be given back. The trim has done its work, and the one thing left wrong is the file's timestamps. At present `file_line` treats it like any other failure: it writes the status and the text from `failure_words`, and nothing in that branch says what the times should have been.

The line can also hold a `"date"` field, written by `append_iso_date` from the packed `file_date` and `file_time`. That field cannot stand in for the real modification time. The packed time stores the seconds halved, `dos_second` multiplies them back, and so an odd second is lost along with every fraction. The value is local time with no offset, so an hour repeated at the end of summer time is ambiguous. `file.h` also says that the packed form is clamped to 1980 through 2107, and it holds no access time at all.

The exact values are already at hand. `FileReport` carries `stamp`, a `FileStamp` read from the open file before any byte is read, and it holds `access_sec`, `access_nsec`, `modify_sec` and `modify_nsec`. `file.h` says that these are kept at full precision to be given back after a cut. `file_line` receives the whole `FileReport`, so it can report them without a new parameter, a new member in `ResultsFacts` or any change for its caller.

I write the times only for `date_not_restored`. Putting them in each line would be simpler to describe, but it would change the output for every file in a batch run and make each line dearer to build, for values that matter only when the file no longer has them. Any other failure, and a clean pass, keeps the line it has now. The new object goes directly after `"failure"`, just as the `"decode"` object follows the failure it explains.

For the form, I considered plain integers for the seconds and nanoseconds. `append_number` takes an `unsigned long long`, so a time before 1970 would need a signed variant, and a reader would have to join two numbers. An ISO 8601 string in UTC, ending in `Z`, matches the existing `"date"` field in style, and POSIX `touch -d` accepts that form, so a script can pass the value on directly. I always write nine fraction digits, so that the string has a fixed shape for ordinary years.

Converting seconds to a calendar date needs some care. `std::gmtime` returns a pointer to shared storage and may return null, its reentrant forms differ between POSIX and Windows, and the range it accepts depends on the system. The calendar types in `<chrono>` need C++20, and I do not want to raise the language version for one field. The arithmetic is short, so I do it in a local `utc_calendar`, which returns the `CalendarTime` that `dos_time.h` already defines.

The arithmetic first splits the seconds into days and a remainder. C++ division truncates toward zero, so a negative remainder is brought back into the day and the day count lowered by one. The days are then counted from 1 March of year 0, which puts the leap day at the end of the counted year, and grouped into 400-year eras of 146097 days. January and February belong to the next calendar year, so the year is raised by one for them.

Both date fields need the same "YYYY-MM-DDThh:mm:ss" text, so I take that part out of `append_iso_date` into `append_date_time`, which accepts a `CalendarTime`. `append_iso_date` then only unpacks the packed fields and adds the key and the quotes. Its output does not change: the packed year runs from 1980 to 2107 and so always has four digits, and the other five fields are still written with the same two-digit arithmetic.

Zero padding is needed for the nanoseconds and for years below 1000. I give `append_digits` a minimum width that defaults to 1. Since `std::to_chars` writes at least one digit, existing calls produce what they do today, at the cost of one comparison. A year before 0 gets a minus sign, and a year past 9999 simply takes more digits. Both are unlikely, but some file systems store any 64-bit second count, and a truncated year would be worse than a long one.

Take a file modified at 1083827289 seconds and 123456789 nanoseconds, on a machine whose local time is UTC. Under the present code, the failure line can say at best `"date":"2004-05-06T07:08:08"`, one second and a fraction off. With the change, the same line also has `"modified":"2004-05-06T07:08:09.123456789Z"` inside `"original_times"`, with `"accessed"` before it in the same form.

A second example is a modification time of -1 seconds and 500000000 nanoseconds, half a second before 1970. The packed date is clamped, so today the date field reads `1980-01-01T00:00:00`, ten years out. In `utc_calendar`, the remainder -1 becomes 86399 and the day count becomes -1, which gives 31 December 1969 at 23:59:59. The new field therefore reads `1969-12-31T23:59:59.500000000Z`. The nanoseconds need no adjustment, because the usual convention counts them forward from the second.

Two assumptions concern code outside this place. I take the seconds in `FileStamp` to count from the Unix epoch on every platform, which their names suggest but which should be confirmed for Windows. Also, `file_stamp` can fail and leave a default stamp; in that case the check probably has no times to give back and does not reach this failure, but that is worth confirming too. If it did, the line would show the stamp's own values.

For existing readers the change is additive: one more key, in one kind of line, and no existing key is renamed or moved relative to the others. A script that ignores unknown keys continues to work. If the format of the results file is described in the user documentation, `"original_times"` probably deserves a sentence there.

A test should call `file_line` with a `CheckEnd` of `date_not_restored` and a filled `stamp`, and compare the whole object, with different access and modification times so that a swap would show. Useful values are 951782400 seconds, which is 29 February 2000 at midnight, the -1 case above, and a nanosecond count of 5, which must give `.000000005`. One more case should use another failure with the same stamp and confirm that `"original_times"` is absent.

@@ -1,6 +1,7 @@
 #include "report/results.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -98,9 +99,11 @@
 
 // Without printf: a batch run writes a line per file, and its cost should
 // stay a small part of the file's check.
-void append_digits(Line& out, unsigned long long v) {
+// Zeros go before a number of fewer than `width` digits.
+void append_digits(Line& out, unsigned long long v, int width = 1) {
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  for (auto n = end - buf; n < width; ++n) out += '0';
   out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
@@ -139,20 +142,82 @@
   out += '"';
 }
 
+// A calendar time in the form of ISO 8601, YYYY-MM-DDThh:mm:ss, without
+// quotes or zone. A year before 0 gets a minus sign, one past 9999 the
+// digits it needs.
+void append_date_time(Line& out, const CalendarTime& t) {
+  if (t.year < 0) out += '-';
+  append_digits(out, static_cast<unsigned long long>(t.year < 0 ? -t.year : t.year), 4);
+  const int rest[] = {t.month, t.day, t.hour, t.minute, t.second};
+  const char before[] = "--T::";
+  for (int i = 0; i < 5; ++i) {
+    out += before[i];
+    out += static_cast<char>('0' + rest[i] / 10 % 10);
+    out += static_cast<char>('0' + rest[i] % 10);
+  }
+}
+
 // The packed date and time as ISO 8601 local time, "YYYY-MM-DDThh:mm:ss".
 void append_iso_date(Line& out, std::uint16_t date, std::uint16_t time) {
-  const unsigned parts[] = {dos_year(date), dos_month(date),  dos_day(date),
-                            dos_hour(time), dos_minute(time), dos_second(time)};
-  const char after[] = "--T::";
+  CalendarTime t;
+  t.year = dos_year(date);
+  t.month = static_cast<int>(dos_month(date));
+  t.day = static_cast<int>(dos_day(date));
+  t.hour = static_cast<int>(dos_hour(time));
+  t.minute = static_cast<int>(dos_minute(time));
+  t.second = static_cast<int>(dos_second(time));
   append_key(out, ",\"date\":");
   out += '"';
-  append_digits(out, parts[0]);
-  for (int i = 1; i < 6; ++i) {
-    out += after[i - 1];
-    out += static_cast<char>('0' + parts[i] / 10 % 10);
-    out += static_cast<char>('0' + parts[i] % 10);
-  }
-  out += '"';
+  append_date_time(out, t);
+  out += '"';
+}
+
+// The UTC calendar time `sec` seconds after 1970-01-01 00:00:00 UTC, or
+// before it when negative. Worked out here: gmtime's range and its reentrant
+// form differ from system to system.
+CalendarTime utc_calendar(std::int64_t sec) {
+  constexpr std::int64_t day_seconds = 24 * 60 * 60;
+  constexpr std::int64_t era_days = 146097;  // in 400 years
+  std::int64_t days = sec / day_seconds;
+  std::int64_t rest = sec % day_seconds;
+  if (rest < 0) {
+    rest += day_seconds;
+    --days;
+  }
+  // Counted from 0000-03-01: a year from March on has its leap day last.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - (era_days - 1)) / era_days;
+  const std::int64_t era_day = days - era * era_days;
+  const std::int64_t era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / (era_days - 1)) / 365;
+  const std::int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const std::int64_t month = (5 * year_day + 2) / 153;  // 0: March
+  CalendarTime t;
+  t.day = static_cast<int>(year_day - (153 * month + 2) / 5 + 1);
+  t.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+  t.year = era * 400 + era_year + (t.month <= 2 ? 1 : 0);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  return t;
+}
+
+// A time at full precision, "YYYY-MM-DDThh:mm:ss.nnnnnnnnnZ".
+void append_utc_time(Line& out, std::string_view field, std::int64_t sec, std::int64_t nsec) {
+  append_key(out, field);
+  out += '"';
+  append_date_time(out, utc_calendar(sec));
+  out += '.';
+  append_digits(out, static_cast<unsigned long long>(nsec), 9);
+  out += "Z\"";
+}
+
+// The times the file had before it was cut, for a script to give back where
+// the check could not.
+void append_original_times(Line& out, const FileStamp& stamp) {
+  append_utc_time(out, ",\"original_times\":{\"accessed\":", stamp.access_sec, stamp.access_nsec);
+  append_utc_time(out, ",\"modified\":", stamp.modify_sec, stamp.modify_nsec);
+  out += '}';
 }
 
 void append_facts(Line& out, const FileReport& r, const ResultsFacts& facts) {
@@ -231,6 +296,7 @@
   append_name(line, "path", r.open_path);
   append_number(line, ",\"status\":", static_cast<unsigned>(end.status));
   if (end.failure != Failure::none) append_text(line, ",\"failure\":", failure_words(end.failure));
+  if (end.failure == Failure::date_not_restored) append_original_times(line, r.stamp);
   if (end.failure == Failure::bad_image_data && facts.decode_failed) {
     const ResultsFacts::ImageData& d = facts.decode_failure;
     append_number(line, ",\"decode\":{\"image\":", d.image);
